The tests for the rigged parameter layer leave several promised behaviours unchecked. Please cover these cases:

- a parameter vector that ends in the middle of a block
- merging when all values are held, and when all are free
- a skeleton whose parent bone has a higher index than its child
- smoothing weights when only part of a group is held, and when everything is held
- which bones stay free when tracked vertices lie on a joint, on the static stretch, on several bones, or are absent

A mistake in any of these would shift or freeze pose parameters without any error. Existing checks must stay, and production code must not change.

The parameter layer is mostly index arithmetic: blocks of six doubles, a mask over them, and lists that map between full and free positions. Errors here do not crash. They move a value into the wrong slot or hold a bone that should move, and the solver then converges to a slightly wrong pose. I therefore want the edges of each rule pinned, not only its middle.

The block conversion is checked on a vector of 24 values, where `paramsToMatrices` returns four matrices. That length is an exact multiple of six, so nothing around that check says what happens to a remainder. The declarations promise one result per whole block. With 23 values, a correct conversion gives three blocks, while one that rounds up gives four and reads past the end. With five values the result must be empty. I reuse `params` and `pairs` and compare the 23-value result with the first three pairs, so the contents are checked as well as the count.

For merging, the existing test finishes by comparing a merged vector with and without the optional index outputs, using a mask that mixes held and free entries. A uniform mask is a different situation, because one of the two input vectors is empty and must not be read. It also occurs in practice: a pose with nothing held gives an all-false mask.

I give the uniform case an output vector of five old values and a mask of three. With the values 4, 5, 6 all held, the result must be exactly 4, 5, 6, the list of free indices must stay empty, and each position must map to `kFixedIndex`. With the same values all free, the result is again 4, 5, 6, but both index lists are 0, 1, 2. Starting from a longer output also shows that the merged vector takes the length of the mask and keeps no stale tail.

The saved-transform test begins with a forest in which 0 is above 1 and 1 is above 3, so every parent there has a lower index than its children. An implementation that walks bones by index and assumes parents come first could pass on such a forest. I add a chain 2, 0, 1 from root to leaf. The expected lists are then {1} for bone 0, nothing for bone 1 and {0, 1} for bone 2.

For that chain I choose pure translations along x, at 5, 9 and 2 for bones 0, 1 and 2. The saved transform from bone 2 to bone 0 must then be a shift of 3, from bone 2 to bone 1 a shift of 7, and from bone 0 to bone 1 a shift of 4. These numbers can be checked by hand, and a swapped ancestor and descendant would flip the sign. I keep a tolerance of 1e-12, since the inverse is a floating-point computation. The same test calls `buildDescendants` directly, because it declares the same depth-first order, and a failure there separates a wrong walk from a wrong matrix.

The table of smoothing cases already has one of two bones' rotation held and both bones' rotations held, but around those rows the translation side appears only for a single bone. A rule that cleared the translation weight as soon as any bone's translation is held would satisfy the single-bone row. With an 18-entry mask and indices 9 to 11 held, the weight 5 must survive. With 15 to 17 held as well, it must become 0.

The same table is the natural place for partial groups. Two of three global angles held must leave the rotation weight at 3, and five of the six angles of two bones held must leave the bone rotation weight at 4. Finally, a 12-entry mask that holds every parameter must clear all five weights. These are rows and not new tests, because the loop over `cases` already compares each field and reports the row's text.

The held-bone test builds its tracked point by hand: it computes a ring's first vertex, puts full weight on one corner, and sets all three ids equal. It then fills a start pose of four blocks. More placements would repeat all of that, so I move these three steps into small helpers and let the existing test use them. The values do not change. For x = 0.5 without a static base, the old expression gives two rings times eight points, which is vertex 16, and `ringVertex(0.5, false)` gives 16 too. The last-vertex case at the end of that test keeps its own vertex expression and its expectation of 24 free parameters.

The new placements follow from how the test rig assigns weights: a ring on a joint is shared half and half, and rings below x = 0 follow no bone. A vertex at x = 1.0 therefore leaves bones 0 and 1 free and holds bone 2, so the first three blocks are free. A vertex at x = -0.5 on the rig with the static base moves no bone, so only the global block is free. Without a tracked point the result is the same, because no bone moves anything.

Two rows use more than one point, to show that the affected bones are a union over the points and not the result of the first one. Static stretch plus x = 0.5 frees two blocks, and x = 0.5 plus the joint at x = 2.0 frees all four. In a straight chain the free blocks always form a prefix, so one number per row describes the expected mask. I considered a branching rig, which would tell ancestors apart from lower-numbered bones, but it needs its own mesh and weights and is better handled separately.

For each placement I compare the mask and also both value vectors with the start pose. Merging the split back together is a weaker check on its own, because a wrong mask with matching parts still merges to the same pose. Checking that `freeParams` is exactly the leading part of the start parameters and `fixedParams` the remainder catches that.

The comparisons of copied values can be exact. The start pose is stored as floats, and widening a float to double loses nothing, so no tolerance is needed there. The scene is built inside the loop because the rig depends on whether the row asks for a static base, and three bones keep that cheap.

All expectations come from the declared contracts and from the rig's weights, so I expect them to hold with the current program, but the suite still has to be run to confirm that. If a row fails, I would treat it as a finding about the code and not relax the row. No new header is needed, since the helpers use only types that the tests already work with.

@@ -22,6 +22,32 @@
 
 using rg::DecomposedTransformation;
 using rg::SmoothingConfig;
+
+// The first vertex of the ring at x of rigscene::chainRig; x is a multiple of the ring step. With a
+// static base the rings start at x = -1, otherwise at x = 0.
+std::size_t ringVertex(double x, bool staticBase)
+{
+    const double firstX = staticBase ? -1.0 : 0.0;
+    return static_cast<std::size_t>((x - firstX) / rigscene::kRingStep) * rigscene::kRingPoints;
+}
+
+// A surface point exactly on one vertex: full weight on the first corner, all three ids equal.
+wn::geo::SurfacePoint pointOnVertex(std::size_t vertex)
+{
+    wn::geo::SurfacePoint sp;
+    sp.bar = {1.0f, 0.0f, 0.0f};
+    sp.pointIds = glm::uvec3(static_cast<unsigned>(vertex));
+    return sp;
+}
+
+// A start pose in which no two blocks are equal.
+std::vector<DecomposedTransformation> startPose(std::size_t blocks)
+{
+    std::vector<DecomposedTransformation> start(blocks);
+    for (std::size_t b = 0; b < blocks; ++b)
+        start[b] = {glm::vec3(0.1f * b, 0.2f, 0.3f), glm::vec3(1.0f, 0.0f, 0.5f * b)};
+    return start;
+}
 
 TEST(RiggedParams, BlockMatrixIsTheSinglePrecisionQuaternionOfTheAnglesWithAFloatTranslation)
 {
@@ -68,6 +94,15 @@
     EXPECT_EQ(rg::detail::paramsToMatrices(params).size(), 4u);
     EXPECT_EQ(rg::detail::paramsToMatrices(params)[2], rg::detail::paramsToMatrix(std::span(params).subspan(12, 6)));
 
+    // Only whole blocks count: 23 values hold three of them and five values hold none.
+    const std::vector<DecomposedTransformation> firstThree(pairs.begin(), pairs.begin() + 3);
+    EXPECT_EQ(rg::detail::paramsToDecomposedTransformations(std::span(params).first(23)), firstThree);
+    const auto matrices = rg::detail::paramsToMatrices(std::span(params).first(23));
+    ASSERT_EQ(matrices.size(), 3u);
+    EXPECT_EQ(matrices[2], rg::detail::paramsToMatrices(params)[2]);
+    EXPECT_TRUE(rg::detail::paramsToDecomposedTransformations(std::span(params).first(5)).empty());
+    EXPECT_TRUE(rg::detail::paramsToMatrices(std::span(params).first(5)).empty());
+
     // Float pairs survive the round trip through the double vector exactly.
     EXPECT_EQ(rg::detail::paramsToDecomposedTransformations(rg::detail::decomposedTransformationsToParams(pairs)),
               pairs);
@@ -97,6 +132,27 @@
     // The index outputs are optional, and the merged vector is the same without them.
     rg::detail::mergeParams(freeParams, fixedParams, mask, only);
     EXPECT_EQ(only, full);
+}
+
+TEST(RiggedParams, MergeWithAUniformMaskTakesEveryValueFromOnePart)
+{
+    const std::vector<double> values{4, 5, 6};
+    const std::vector<double> nothing;
+    // The output starts longer than the mask, so a stale tail would show.
+    std::vector<double> full{1, 1, 1, 1, 1};
+    std::vector<std::size_t> notFixed;
+    std::vector<std::size_t> allToNotFixed;
+    rg::detail::mergeParams(nothing, values, std::vector<bool>(3, true), full, &notFixed, &allToNotFixed);
+    EXPECT_EQ(full, values);
+    EXPECT_TRUE(notFixed.empty());
+    EXPECT_EQ(allToNotFixed, std::vector<std::size_t>(3, rg::detail::kFixedIndex));
+
+    // With everything free, full and free indices are the same.
+    full.assign(5, 1.0);
+    rg::detail::mergeParams(values, nothing, std::vector<bool>(3, false), full, &notFixed, &allToNotFixed);
+    EXPECT_EQ(full, values);
+    EXPECT_EQ(notFixed, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(allToNotFixed, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(RiggedParams, SavedTransformsListDescendantsDepthFirstRelativeToEachAncestor)
@@ -132,6 +188,36 @@
     }
 }
 
+TEST(RiggedParams, SavedTransformsFollowTheForestWhenAParentHasAHigherIndexThanItsChild)
+{
+    // 2 -> 0 -> 1
+    wn::geo::BonesTree leaf(1);
+    wn::geo::BonesTree middle(0);
+    middle.addChild(leaf);
+    wn::geo::BonesTree root(2);
+    root.addChild(middle);
+    const std::vector<wn::geo::BonesTree> forest{root};
+    const std::vector<std::vector<std::size_t>> expected{{1}, {}, {0, 1}};
+    EXPECT_EQ(rg::detail::buildDescendants(forest, 3), expected);
+
+    // The globals only shift along x, so a saved transform is the shift from ancestor to descendant.
+    const std::vector<double> xs{5.0, 9.0, 2.0};
+    std::vector<glm::dmat4> globals;
+    for (double x : xs)
+        globals.push_back(glm::translate(glm::dmat4(1.0), {x, 0.0, 0.0}));
+    const auto saved = rg::detail::buildSavedTransforms(forest, globals);
+    ASSERT_EQ(saved.size(), 3u);
+    for (std::size_t a = 0; a < 3; ++a) {
+        ASSERT_EQ(saved[a].size(), expected[a].size()) << a;
+        for (std::size_t k = 0; k < expected[a].size(); ++k) {
+            const std::size_t bone = expected[a][k];
+            EXPECT_EQ(saved[a][k].boneIdx, bone) << a;
+            const glm::dmat4 shift = glm::translate(glm::dmat4(1.0), {xs[bone] - xs[a], 0.0, 0.0});
+            EXPECT_LE(testsupport::maxAbsDifference(saved[a][k].transform, shift), 1e-12) << a << bone;
+        }
+    }
+}
+
 TEST(RiggedParams, PointlessWeightsAreClearedByTheHeldParameters)
 {
     const SmoothingConfig all{1, 2, 3, 4, 5};
@@ -160,6 +246,11 @@
         {"the one bone's translation held", mask(12, {9, 10, 11}), {1, 2, 3, 4, 0}},
         {"one of two bones' rotation held", mask(18, {6, 7, 8}), {1, 2, 3, 4, 5}},
         {"both bones' rotations held", mask(18, {6, 7, 8, 12, 13, 14}), {1, 2, 3, 0, 5}},
+        {"two of three global angles held", mask(12, {0, 2}), {1, 2, 3, 4, 5}},
+        {"all but one of two bones' angles held", mask(18, {6, 7, 8, 12, 13}), {1, 2, 3, 4, 5}},
+        {"one of two bones' translation held", mask(18, {9, 10, 11}), {1, 2, 3, 4, 5}},
+        {"both bones' translations held", mask(18, {9, 10, 11, 15, 16, 17}), {1, 2, 3, 4, 0}},
+        {"everything held", mask(12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), {0, 0, 0, 0, 0}},
         {"no bone block", mask(6, {}), {1, 2, 3, 0, 0}},
         {"short mask holds nothing past its end", mask(4, {3}), {1, 2, 3, 0, 0}},
     };
@@ -184,18 +275,8 @@
     // Bone 0 moves x in [0, 1], bone 1 x in [1, 2], bone 2 x in [2, 3]. Points near x = 0.5 move
     // bone 0 only; bones 1 and 2 are neither affected nor ancestors of an affected bone.
     const wn::geo::SceneHolder scene(rigscene::chainRig(3, false), glm::mat4(1.0f));
-    // The number of rings up to x = 0.5 times the points per ring gives the first vertex id of
-    // that ring.
-    const std::size_t ring = static_cast<std::size_t>(0.5 / rigscene::kRingStep) * rigscene::kRingPoints;
-    wn::geo::SurfacePoint sp;
-    // Full weight on the first vertex, with all three ids equal, puts the point exactly on that
-    // vertex.
-    sp.bar = {1.0f, 0.0f, 0.0f};
-    sp.pointIds = glm::uvec3(static_cast<unsigned>(ring));
-
-    std::vector<DecomposedTransformation> start(4);
-    for (std::size_t b = 0; b < 4; ++b)
-        start[b] = {glm::vec3(0.1f * b, 0.2f, 0.3f), glm::vec3(1.0f, 0.0f, 0.5f * b)};
+    wn::geo::SurfacePoint sp = pointOnVertex(ringVertex(0.5, false));
+    const std::vector<DecomposedTransformation> start = startPose(4);
 
     // A six-entry list holds the global block only; a long all-false list holds nothing.
     for (const std::vector<bool>& fixed : {std::vector<bool>(6, true), std::vector<bool>(30, false)}) {
@@ -215,10 +296,47 @@
     }
 
     // A point on the last bone makes its ancestors affected too.
-    sp.pointIds =
-        glm::uvec3(static_cast<unsigned>(rigscene::ringPositions(3, false).size() * rigscene::kRingPoints - 1));
+    sp = pointOnVertex(rigscene::ringPositions(3, false).size() * rigscene::kRingPoints - 1);
     const auto split = rg::detail::createSplittedParams(scene, {sp}, start, {});
     EXPECT_EQ(split.fixedMask, std::vector<bool>(24, false));
 }
 
+TEST(RiggedParams, TrackedVerticesFreeTheBonesTheyFollowAndTheBonesAboveThose)
+{
+    struct Case {
+        const char* what;
+        bool staticBase;
+        std::vector<double> xs; // ring of each tracked vertex
+        std::size_t freeBlocks;
+    };
+    // In a chain the free blocks come first: the global block, then the bones down to the last one
+    // that moves a tracked vertex. A ring on a joint follows both bones; rings below x = 0 follow none.
+    const std::vector<Case> cases{
+        {"no tracked point", false, {}, 1},
+        {"static stretch", true, {-0.5}, 1},
+        {"static stretch and bone 0", true, {-0.5, 0.5}, 2},
+        {"joint of bones 0 and 1", false, {1.0}, 3},
+        {"inside bone 1", false, {1.5}, 3},
+        {"bone 0 and the joint of bones 1 and 2", false, {0.5, 2.0}, 4},
+    };
+    const std::vector<DecomposedTransformation> start = startPose(4);
+    const std::vector<double> startParams = rg::detail::decomposedTransformationsToParams(start);
+    for (const Case& c : cases) {
+        const wn::geo::SceneHolder scene(rigscene::chainRig(3, c.staticBase), glm::mat4(1.0f));
+        std::vector<wn::geo::SurfacePoint> points;
+        for (double x : c.xs)
+            points.push_back(pointOnVertex(ringVertex(x, c.staticBase)));
+        const auto split = rg::detail::createSplittedParams(scene, points, start, {});
+
+        const std::size_t freeCount = c.freeBlocks * rg::detail::kBlockSize;
+        std::vector<bool> expectedMask(freeCount, false);
+        expectedMask.resize(startParams.size(), true);
+        EXPECT_EQ(split.fixedMask, expectedMask) << c.what;
+        // Both parts keep the start values in parameter order.
+        const auto firstHeld = startParams.begin() + static_cast<std::ptrdiff_t>(freeCount);
+        EXPECT_EQ(split.freeParams, std::vector<double>(startParams.begin(), firstHeld)) << c.what;
+        EXPECT_EQ(split.fixedParams, std::vector<double>(firstHeld, startParams.end())) << c.what;
+    }
+}
+
 } // namespace
